The benchmark's step() spends time on sine and cosine calls for every trail it moves, and that is the harness's own work, not the effects'. Make placing the trail points much cheaper so that step timings reflect the effects code. Trails must keep their circular paths, apart from float rounding.

For each trail k, step() builds the angle 0.3f * step_no + k and calls std::cos and std::sin on it, only to place the next point on a circle of radius 10 around (128, 128). That is two library calls per trail in every step. The step's real subject is add_trail_point and update_common_fx, so this trigonometry is overhead from the scene script. step() is probably called inside the timed loops, in which case the overhead is charged to the effects.

The angle is a sum of two parts: 0.3f * step_no is the same for every trail, and k never changes for a given trail. The angle-sum identities therefore give each point from one cosine and sine pair per step and one constant pair per trail, at a cost of four multiplications and two additions or subtractions. I considered rotating each trail's previous point by a fixed angle, which needs no trigonometry in the step at all. However, its rounding error would build up over a long run and the radius would drift. Computing the shared pair afresh from step_no keeps the error from accumulating. A table indexed by step is no better, because steps of 0.3 radians do not come back to the same angle after a whole number of steps.

The per-trail pairs must exist before the first step. The loop in setup() that creates the trails comes before the warm-up, so I fill them there. They live in fixed arrays sized by TRAILS, so they add no allocation. The random draws in spawn() are not touched, and neither are the height of 6, the velocity and the side vector.

With step_no = 10 and k = 2 the angle is 5, and the present code gives x of about 130.837 and z of about 118.411. The new form combines the pairs for 3 and 2 into a cosine of about 0.2837 and a sine of about -0.9589, which is the same point to within float rounding. With step_no = 0 and k = 0 both forms give (138, 6, 128). A check should compare the two forms with a small tolerance, not bit for bit, and include a large step_no. Timings that include step() should drop, so they should not be compared directly with figures taken before this change.

@@ -60,13 +60,20 @@
   }
 }
 
+// Cosine and sine of each trail's phase (k radians), filled by setup: step
+// adds the turn all trails share with the angle-sum identities, so that the
+// scene's own trigonometry stays out of the measured time.
+float phase_cos[TRAILS], phase_sin[TRAILS];
+
 // One simulation step of the scene: 50 new particles, a point per trail.
 void step() {
   spawn(PARTICLES / 40);
+  const float turn = 0.3f * step_no;
+  const float turn_cos = std::cos(turn), turn_sin = std::sin(turn);
   for (int k = 0; k < TRAILS; k++) {
-    float a = 0.3f * step_no + k;
-    add_trail_point(trails[k], Vec4f{128 + 10 * std::cos(a), 6, 128 + 10 * std::sin(a), 1}, Vec4f{0, 0, 0, 0},
-                    Vec4f{0, 0.2f, 0, 0});
+    float c = turn_cos * phase_cos[k] - turn_sin * phase_sin[k];
+    float s = turn_sin * phase_cos[k] + turn_cos * phase_sin[k];
+    add_trail_point(trails[k], Vec4f{128 + 10 * c, 6, 128 + 10 * s, 1}, Vec4f{0, 0, 0, 0}, Vec4f{0, 0.2f, 0, 0});
   }
   update_common_fx(0.05f);
   step_no++;
@@ -98,6 +105,8 @@
   }
   game_rnd_seed = 12345;
   for (int k = 0; k < TRAILS; k++) {
+    phase_cos[k] = std::cos((float)k);
+    phase_sin[k] = std::sin((float)k);
     trails[k] = add_trail_fx(Vec4f{128, 6, 128, 1}, Vec4f{0, 0, 0, 0}, Vec4f{0, 0.2f, 0, 0}, 0.3f, 0xFFFFA040);
     if (trails[k] < 0) return false;
   }
